During a long `mget` or `mput`, a server that serves only a fixed number of connections makes the same standard-error line come back about every 30 seconds. Each time one more lane tries and is refused, the run again says "the server refused another connection; 2 at once from now on", although nothing has changed. That line should appear only when its number differs from the one it last gave. The state behind it is also spread over several flags that exclude each other, so please bring it together in one place. Lane counts, retry timing and the hand-over must stay as they are.

The scheduler learns the server's connection limit from refused log-ins. When a lane is refused, `Refused` remembers the present `allowed_` in `allowedBefore_`, sets `backingOff_` and lowers `allowed_` to what may still get in. Once no running lane is still logging in, `Settle` takes the number of working connections as the new limit and prints one line with it. A while later `Regrow` raises `allowed_` by one, because other clients of the server may have gone.

The repeated line comes from the way these steps combine. `Settle` prints whenever `allowed_` ends below `allowedBefore_`, and `allowedBefore_` is taken at the moment of the refusal, so it already includes the lane that `Regrow` has just added. A failed attempt to grow therefore always looks like a fresh reduction, even though the run is back where it was before the attempt.

Take `-j 3` against a server that serves two transfers beside the browsing connection. Three lanes start and the third is refused. `running_` is then 2, `allowedBefore_` is 3 and `allowed_` becomes 2. When the other two lanes are connected, the line with "2 at once from now on" is printed, which is right. After `kRegrowAfter`, which is 30 seconds, `allowed_` goes back to 3, a lane starts and is refused, `allowedBefore_` is 3 again and the same line with the same 2 is printed. With large files this goes on for as long as files are pending.

What is missing is a memory of what the user has already been told. I add `announced_`, the last number put in the line, and stay silent when the newly settled number equals it. In the example the first settlement finds `announced_` at 0, reports 2 and stores it. Every later failed attempt settles at 2 again and reports nothing.

A number that really differs must still be reported. With `-j 5` and a first limit of 2, the run may grow to 3 successfully and then be refused at 4. `allowedBefore_` is then 4 and three connections work, so the settled number is 3. That differs from 2, so the line with 3 is printed, as it is today. If the run later falls back to 2, that is reported too, because the last number given was 3.

One case deserves a deliberate choice. After the line has said 2, the run can grow to 3 without a word, and a lane can later lose its place so that the limit settles at 2 again. I keep that silent. The growth is never announced, so the last thing the user read is still true, and repeating it would bring back the kind of noise I want to remove.

I considered stretching the interval between attempts instead, for example by doubling it after each failure. That would only thin the repetition out, and it would also change when a freed place on the server is used again. `RunInLanes` is documented as letting one more lane start after `kRegrowAfter` without a refusal, so the interval stays and only the message changes.

Adding one more member to the existing set would work, but that set is already hard to follow. `handOverWanted_`, `handedOver_`, `refusedOnce_` and `backingOff_` are four booleans, yet the run is only ever in one of five situations: no refusal so far, a refusal being settled, a limit known, a hand-over wanted, or a hand-over done. `CanRegrow` has to test all four flags to recognise just one of these situations. I therefore move this knowledge into a class of its own, `ServerLimit`, with a single `Phase` in place of the booleans.

The mapping has to be exact. `refusedOnce_` with the three other flags clear becomes `Limited`, the only phase in which the limit may grow. `backingOff_` becomes `Settling`. Zero working connections leads to `HandOverWanted`, and `HandOver` then moves to `HandedOver`, which may also be reached directly from the start when the run already knows that the server allows a single connection. A refusal after the hand-over only counts up and restarts the pause, so it never leaves `HandedOver`, just as `Refused` returns early today.

`ServerLimit` knows nothing of lanes, files or locks. The scheduler passes in the number of working connections and the current time, and it remains the one that examines the lanes and prints. The sum of `running_` and the connection kept by the run's object is computed twice today, once in `Refused` and once in `Settle`, so I give it one small function, `Working`. All calls that can overlap with a running lane happen under `lock_`, which means the new class needs no lock.

The loop in `Run` becomes simpler as well. It now chooses between three waits by repeating conditions it has partly tested before. With optional time points there is a single wake-up time: the end of the pause after a hand-over if there is one, otherwise the next moment to grow if files are pending, otherwise none. The condition that pending files are needed for growth stays with the scheduler, because `pending_` belongs to it. It has to guard both the growth itself and the wake-up time, as `CanRegrow` does for both today.

Two details in starting lanes must not get lost. No lane may start while a hand-over is wanted, although `allowed_` is 1 at that point, so `Room` returns 0 in that phase. During the pause after a hand-over no lane starts either, and the loop still checks that itself through `PauseEnd`. The limit of ten refusals after the hand-over, beyond which `stopOnLimit` becomes false, moves over with the same comparison.

What a caller can notice is confined to standard error. The wording of the line is unchanged and so is its first appearance. `RunInLanes` and `ParseJobs` keep their signatures, and `mget`, `mput` and `put` need no change; `put` asks for one lane, so `allowed_` never falls below `jobs_` for it and no growth is attempted.

A test should drive `RunInLanes` with a transfer function that reports a refusal whenever more than two transfers are active, and calls `loggedIn` otherwise. Kept running past two growth intervals, it should find the line with 2 exactly once and every file whole. A second case should raise the fake limit from 2 to 3 during the run with `-j 5` and expect one line for each number. The hand-over path needs a check too: a transfer refused while it is alone must still lead to the hand-over without printing this line.

@@ -26,14 +26,108 @@
 constexpr int kRefusalsAfterHandOver = 10;
 constexpr std::chrono::milliseconds kPauseAfterHandOver{500};
 
+// What the server's refusals say about the lanes: how many may run, when one
+// more may try, and whether the browsing connection has to go. It has no
+// lock of its own: the scheduler's guards it.
+class ServerLimit {
+public:
+    explicit ServerLimit(int jobs) : jobs_(jobs), allowed_(jobs) {}
+
+    int Allowed() const { return allowed_; }
+    bool Settling() const { return phase_ == Phase::Settling; }
+    bool HandOverWanted() const { return phase_ == Phase::HandOverWanted; }
+    bool HandedOver() const { return phase_ == Phase::HandedOver; }
+    bool StopOnLimit() const { return !HandedOver() || refusedAfterHandOver_ < kRefusalsAfterHandOver; }
+
+    // How many lanes may start beside those running.
+    std::size_t Room(int running) const {
+        if (HandOverWanted() || allowed_ <= running) return 0;
+        return static_cast<std::size_t>(allowed_ - running);
+    }
+
+    // After a refusal once the browsing connection is handed over, the next
+    // lane starts a moment later. No value when it need not wait.
+    std::optional<Clock::time_point> PauseEnd(Clock::time_point now) const {
+        const Clock::time_point end = lastRefusal_ + kPauseAfterHandOver;
+        if (!HandedOver() || refusedAfterHandOver_ == 0 || now >= end) return std::nullopt;
+        return end;
+    }
+
+    // A while after the last refusal one more lane may try: the server's
+    // other clients may have gone. No value when none may.
+    std::optional<Clock::time_point> NextRegrow() const {
+        if (phase_ != Phase::Limited || allowed_ >= jobs_) return std::nullopt;
+        return lastRefusal_ + kRegrowAfter;
+    }
+
+    void Regrow(Clock::time_point now) {
+        const std::optional<Clock::time_point> due = NextRegrow();
+        if (!due || now < *due) return;
+        ++allowed_;
+        lastRefusal_ = now;
+    }
+
+    void SetHandedOver() {
+        phase_ = Phase::HandedOver;
+        allowed_ = 1;
+    }
+
+    // A log-in was refused while `working` connections of ours remain.
+    void Refused(int working, Clock::time_point now) {
+        lastRefusal_ = now;
+        if (HandedOver()) {
+            // The server still counts a connection of ours that has just
+            // ended (the browsing one, or the last transfer's).
+            ++refusedAfterHandOver_;
+            return;
+        }
+        if (!Settling()) allowedBefore_ = allowed_;
+        phase_ = Phase::Settling;
+        // No lane starts beyond those that may still get in.
+        allowed_ = std::min(allowed_, std::max(1, working));
+    }
+
+    // Every log-in has got in or been refused, and `working` connections are
+    // served. Returns the new number of lanes when the user has to be told:
+    // not after a vain try for one more, which leaves the number last told.
+    std::optional<int> Settle(int working) {
+        if (working == 0) {
+            phase_ = Phase::HandOverWanted;
+            allowed_ = 1;
+            return std::nullopt;
+        }
+        phase_ = Phase::Limited;
+        allowed_ = std::min(working, allowedBefore_);
+        if (allowed_ >= allowedBefore_ || allowed_ == announced_) return std::nullopt;
+        announced_ = allowed_;
+        return allowed_;
+    }
+
+private:
+    enum class Phase {
+        Open,            // no refusal so far
+        Settling,        // a refusal waits for the other lanes' log-ins
+        Limited,         // the lanes that got in go on; one more may try later
+        HandOverWanted,  // nothing fits beside the browsing connection
+        HandedOver,      // that one is closed; one transfer at a time
+    };
+
+    const int jobs_;
+    Phase phase_ = Phase::Open;
+    int allowed_;            // lanes that may run
+    int allowedBefore_ = 0;  // ...before the refusals being settled
+    int announced_ = 0;      // the number the user was last told
+    int refusedAfterHandOver_ = 0;
+    Clock::time_point lastRefusal_;  // or the last time one more was allowed
+};
+
 class LaneScheduler {
 public:
     LaneScheduler(RunConnections& connections, std::string command, std::size_t count, int jobs,
                   const Transfer& transfer)
         : connections_(connections),
           command_(std::move(command)),
-          jobs_(std::max(jobs, 1)),
-          allowed_(jobs_),
+          limit_(std::max(jobs, 1)),
           transfer_(transfer),
           results_(count) {
         for (std::size_t i = 0; i < count; ++i) pending_.insert(i);
@@ -48,30 +142,28 @@
             ReapFinished(guard);
             Settle();
             const bool stopping = InterruptSignal() != 0;
-            if (lanes_.empty() && handOverWanted_ && !stopping) {
+            if (lanes_.empty() && limit_.HandOverWanted() && !stopping) {
                 guard.unlock();
                 HandOver();
                 guard.lock();
                 continue;
             }
             if (lanes_.empty() && (pending_.empty() || stopping)) break;
-            Regrow();
-            const bool pausing = handedOver_ && refusedAfterHandOver_ > 0 && Clock::now() < PauseEnd();
-            if (!stopping && !handOverWanted_ && !pausing) {
-                const std::size_t room =
-                    allowed_ > running_ ? static_cast<std::size_t>(allowed_ - running_) : 0;
+            if (!pending_.empty()) limit_.Regrow(Clock::now());
+            std::optional<Clock::time_point> wake = limit_.PauseEnd(Clock::now());
+            if (!stopping && !wake) {
+                const std::size_t room = limit_.Room(running_);
                 for (std::size_t n = std::min(room, pending_.size()); n > 0; --n) StartLane();
             }
-            if (pausing) {
-                changed_.wait_until(guard, PauseEnd());
-            } else if (CanRegrow()) {
-                changed_.wait_until(guard, lastRefusal_ + kRegrowAfter);
+            if (!wake && !pending_.empty()) wake = limit_.NextRegrow();
+            if (wake) {
+                changed_.wait_until(guard, *wake);
             } else {
                 changed_.wait(guard);
             }
         }
         guard.unlock();
-        if (handedOver_ && InterruptSignal() == 0) outcome.browsing = connections_.TakeBack(command_);
+        if (limit_.HandedOver() && InterruptSignal() == 0) outcome.browsing = connections_.TakeBack(command_);
         outcome.files = std::move(results_);
         return outcome;
     }
@@ -88,9 +180,7 @@
     void HandOver() {
         connections_.HandOver(command_);
         std::lock_guard guard(lock_);
-        handedOver_ = true;
-        handOverWanted_ = false;
-        allowed_ = 1;
+        limit_.SetHandedOver();
     }
 
     // Joins the lanes that are done, without the lock (a lane takes it
@@ -111,22 +201,9 @@
         }
     }
 
-    // After a refusal once the browsing connection is handed over, the next
-    // lane starts a moment later.
-    Clock::time_point PauseEnd() const { return lastRefusal_ + kPauseAfterHandOver; }
-
-    bool CanRegrow() const {
-        return refusedOnce_ && !backingOff_ && !handedOver_ && !handOverWanted_ && allowed_ < jobs_ &&
-               !pending_.empty();
-    }
-
-    // A while after the last refusal one more lane may try: the server's
-    // other clients may have gone.
-    void Regrow() {
-        if (!CanRegrow() || Clock::now() < lastRefusal_ + kRegrowAfter) return;
-        ++allowed_;
-        lastRefusal_ = Clock::now();
-    }
+    // The connections of ours the server serves: the running lanes' and the
+    // one the run's object keeps for the next lane on it.
+    int Working() const { return running_ + (runObjectHeld_ ? 1 : 0); }
 
     void StartLane() {
         Lane& lane = lanes_.emplace_back();
@@ -155,14 +232,14 @@
             TaskWatch watch;
             {
                 std::lock_guard guard(lock_);
-                if (InterruptSignal() != 0 || pending_.empty() || running_ > allowed_) {
+                if (InterruptSignal() != 0 || pending_.empty() || running_ > limit_.Allowed()) {
                     release = !pending_.empty();
                     EndLane(lane);
                     break;
                 }
                 i = *pending_.begin();
                 pending_.erase(pending_.begin());
-                watch.stopOnLimit = !handedOver_ || refusedAfterHandOver_ < kRefusalsAfterHandOver;
+                watch.stopOnLimit = limit_.StopOnLimit();
                 watch.loggedIn = [this, &lane] {
                     {
                         std::lock_guard inner(lock_);
@@ -206,51 +283,30 @@
 
     // A lane's log-in was refused for too many connections; it has ended.
     void Refused() {
-        refusedOnce_ = true;
-        lastRefusal_ = Clock::now();
-        if (handedOver_) {
-            // The server still counts a connection of ours that has just
-            // ended (the browsing one, or the last transfer's).
-            ++refusedAfterHandOver_;
-            return;
-        }
-        if (!backingOff_) allowedBefore_ = allowed_;
-        backingOff_ = true;
-        // No lane starts beyond those that may still get in.
-        allowed_ = std::min(allowed_, std::max(1, running_ + (runObjectHeld_ ? 1 : 0)));
+        limit_.Refused(Working(), Clock::now());
         Settle();
     }
 
     // Once no running lane is still logging in, the lanes that got in are
     // what the server allows beside the browsing connection: one line says
-    // so. With none, not even one transfer fits beside it.
+    // so, unless the last one gave the same number. With none, not even one
+    // transfer fits beside it.
     void Settle() {
-        if (!backingOff_) return;
+        if (!limit_.Settling()) return;
         if (std::any_of(lanes_.begin(), lanes_.end(),
                         [](const Lane& l) { return l.running && !l.connected; }))
             return;
-        backingOff_ = false;
-        // The connections of ours the server serves: the running lanes' and
-        // the one the run's object keeps for the next lane on it.
-        const int working = running_ + (runObjectHeld_ ? 1 : 0);
-        if (working == 0) {
-            handOverWanted_ = true;
-            allowed_ = 1;
-            return;
-        }
-        allowed_ = std::min(working, allowedBefore_);
-        if (allowed_ >= allowedBefore_) return;
+        const std::optional<int> atOnce = limit_.Settle(Working());
+        if (!atOnce) return;
         std::fprintf(stderr,
                      "quorvel-ftp-cli: %s: the server refused another connection; %d at once from now on\n",
-                     command_.c_str(), allowed_);
+                     command_.c_str(), *atOnce);
         std::fflush(stderr);
     }
 
     RunConnections& connections_;
     const std::string command_;
-    const int jobs_;
-    int allowed_;            // lanes that may run
-    int allowedBefore_ = 0;  // ...before the refusals being settled
+    ServerLimit limit_;
     const Transfer& transfer_;
 
     std::mutex lock_;
@@ -261,12 +317,6 @@
     int running_ = 0;
     bool runObjectBusy_ = false;
     bool runObjectHeld_ = false;  // it keeps the connection of a lane that ended well
-    bool handOverWanted_ = false;
-    bool handedOver_ = false;
-    bool refusedOnce_ = false;
-    bool backingOff_ = false;  // a refusal waits for the other lanes' log-ins
-    int refusedAfterHandOver_ = 0;
-    Clock::time_point lastRefusal_;
 };
 
 }  // namespace
